After a calculation, the converter shows a bare diameter in one of its boxes. Nothing says which of the two diameters was calculated, or at what temperature, pressure and density. If a box is changed afterwards, the old result stays and still looks current, so a wrong pair of diameters is easily copied out. The form should state, beside the boxes, which diameter was last calculated, the conditions used and the slip correction of both diameters. It should say when a box has changed since then, and also when nothing has been calculated yet. Results and error messages stay as they are.

The form uses the same two boxes for input and for output. `CalculateAerodiam` reads the physical box and writes into `d_aero_`, and `CalculatePhysical` works the other way round. After a press, the only trace of the calculation is the text that `WriteResult` puts into the target box. That text is the diameter and its unit, with no word about the conditions behind it.

The conditions matter because the result depends on temperature, pressure and density as well as on the source diameter. All of these stay editable after the calculation, and `AddBox` connects nothing that reacts when their text changes. A result can therefore stand next to conditions that it was never calculated for, and the window looks the same as it does right after a correct calculation.

A concrete case: the temperature box holds 22, the pressure and density boxes hold 1, and the physical box holds .01. With a density of 1 the two diameters are equal, so the Aerodynamic button writes "0.01 µm" into the other box. Now the user types 4 over the density. The true aerodynamic diameter is larger, but the box still says "0.01 µm" and nothing marks it as old.

With the new lines, the press also fills a line under the boxes that begins "Aerodynamic diameter calculated at 22 C, 1 atm and 1 g/cc." and goes on with the two slip corrections, which are practically equal in this case. As soon as the density text changes, the line reads "The boxes have changed since the last calculation." Another press of the button replaces that with the conditions at density 4.

The starting state needs an answer too. The boxes open with .01 and .05 at a density of 1, and those two diameters do not belong together, although they look like a finished pair. I let the line start as "No diameter has been calculated yet." and keep that text while the user fills in the boxes, because "changed since the last calculation" would be false before there has been one.

One alternative is to clear the target box whenever another box changes. That would destroy input, because each diameter box is a source for one button and a target for the other. Recalculating automatically has the same difficulty, since the form would have to guess which diameter the user regards as given. A separate line leaves every box alone and states only what is known.

The slip corrections belong in the line because they explain the result. The conversion balances the square of each diameter times its own slip correction, with the density on the physical side. Seeing both factors lets a user check a result by hand. `CunninghamCorrection` already gives the value for a diameter, a temperature and a pressure, so no new arithmetic is needed. I show three fixed decimals with the pattern "0.000", since a pattern with only optional places would leave a bare decimal point after a whole number.

The order of two steps is important. `WriteResult` calls `setText` on the target box, and that emits `textChanged` whenever the text differs, just as typing does. The handler would then mark the line as out of date during the very calculation that produced the result. So the conditions have to be written after `WriteResult` returns. I prefer that to blocking signals around `setText`, which could also silence other listeners of the box. I use `textChanged` and not `textEdited`, so that text set by code counts as a change as well.

`WriteResult` returns nothing, so the two calculate functions cannot tell from it whether a diameter was written. Its present condition, not found or not finite, moves into a small helper that `WriteResult` and both callers use. The rule then exists once, and the line cannot describe a calculation whose result was refused. I keep the signature of `WriteResult` as it is, because the class declaration should not have to change for this. For the same reason the label is looked up by its object name and not held in a new member.

A failed calculation leaves the line alone, and that is right in each case. If the user changed a box before the failing press, the line already says so. If nothing changed, the earlier result is still in its box and the line still describes it. An example is a successful aerodynamic conversion followed directly by a physical one that does not converge: the aerodynamic result stays valid, and so does its description.

Two details are deliberate. Changing "22" to "22.0" marks the result as out of date although the number is the same. Comparing parsed values would avoid that, but it would need a remembered set of inputs, and a needless hint costs only another press. The slip correction of the calculated diameter uses the unrounded value and not the text in the box, because that is the diameter the conversion arrived at. For a very small particle the rounded text could give a visibly different correction.

The conditions are shown with `FormatSingle`, so they are the numbers actually read from the boxes and not the typed text. A temperature box holding "22 C" is read as 22 and appears as 22 in the line, which also shows the user how an entry was understood. The label wraps its text, so a long line does not force the window wider.

A test should start with the form untouched and expect the text for no calculation, also after a box is edited. It should then press each button with valid inputs and check that the line names the right diameter and conditions, which also covers the order of `setText` and the new text. Next it should change each of the five boxes in turn after a calculation and expect the out-of-date text. Finally, a density of 0 should give the existing error message, leave the target box as it was and leave the out-of-date text standing.

@@ -4,7 +4,9 @@
  * row of four buttons. Each calculate button reads temperature, pressure, density and one diameter
  * box, and checks them with DiameterInputsValid. It then runs the conversion and writes the result
  * into the other diameter box. Invalid inputs, or a result that did not converge or is not finite,
- * give one error message and leave the target box as it was.
+ * give one error message and leave the target box as it was. A line under the boxes tells which
+ * diameter was last calculated, at which conditions and with which slip corrections; it says so
+ * when a box has changed since, or when nothing has been calculated yet.
  */
 #include "ui/tools/convert_diameters_form.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "model/records/prompt.h"
 #include "model/tools/diameter_conversion.h"
@@ -26,6 +29,50 @@
 #include "ui/common/number_entry.h"
 
 namespace quarn {
+
+namespace {
+
+constexpr const char* kBasisName = "lblBasis";
+constexpr const char* kNoBasis = "No diameter has been calculated yet.";
+constexpr const char* kStaleBasis = "The boxes have changed since the last calculation.";
+
+// What a calculated diameter rests on: both diameters unrounded, and the conditions as read.
+struct Basis {
+  const char* result;  // which diameter was calculated: "Aerodynamic" or "Physical"
+  float physical, aero;
+  float temp_c, p, rho;
+};
+
+// Checking for finiteness as well catches a converged result that is infinite or NaN, which
+// would otherwise be written as text.
+bool HasDiameter(float diameter, bool found) {
+  return found && std::isfinite(diameter);
+}
+
+// The line under the boxes; the constructor makes it, so it is there for every button and box.
+QLabel& BasisLine(const QWidget& form) {
+  return *form.findChild<QLabel*>(kBasisName);
+}
+
+void ShowBasis(const QWidget& form, const Basis& basis) {
+  auto slip = [&basis](float d) {
+    return FormatPattern(CunninghamCorrection(d, basis.temp_c, basis.p), "0.000");
+  };
+  const std::string text =
+      std::string(basis.result) + " diameter calculated at " + FormatSingle(basis.temp_c) +
+      " C, " + FormatSingle(basis.p) + " atm and " + FormatSingle(basis.rho) +
+      " g/cc.\nSlip correction " + slip(basis.physical) + " (physical), " + slip(basis.aero) +
+      " (aerodynamic).";
+  BasisLine(form).setText(ToQt(text));
+}
+
+// Before the first calculation there is no result that a changed box could put out of date.
+void MarkBasisStale(const QWidget& form) {
+  QLabel& line = BasisLine(form);
+  if (line.text() != ToQt(kNoBasis)) line.setText(ToQt(kStaleBasis));
+}
+
+}  // namespace
 
 ConvertDiametersForm::ConvertDiametersForm(Prompt& prompt, HelpService& help, QWidget* parent)
     : QWidget(parent), prompt_(prompt), help_(help) {
@@ -41,6 +88,10 @@
   d_physical_ = AddBox("DPhysical", "Label3", "Physical diameter \xB5m", ".01");
   d_aero_ = AddBox("Daero", "Label4", "Aerodynamic diameter \xB5m", ".05");
   density_ = AddBox("Density", "Label5", "Density g/cc", "1");
+  auto* basis = new QLabel(ToQt(kNoBasis), this);
+  basis->setObjectName(kBasisName);
+  basis->setWordWrap(true);
+  layout->addWidget(basis);
 
   // The caption is the window's own, spelling and all.
   auto* frame = new QGroupBox("Click button to calculate", this);
@@ -67,6 +118,7 @@
   auto* box = new QLineEdit(ToQt(initial), boxes_);
   box->setObjectName(name);
   RestrictToNumbers(*box, prompt_);
+  connect(box, &QLineEdit::textChanged, this, [this] { MarkBasisStale(*this); });
   // The layout cast relies on the QFormLayout set on boxes_ in the constructor, so AddBox must not
   // be called before that layout exists.
   static_cast<QFormLayout*>(boxes_->layout())->addRow(caption, box);
@@ -95,9 +147,7 @@
 
 void ConvertDiametersForm::WriteResult(QLineEdit& box, float diameter, bool found,
                                        const char* pattern) {
-  // Checking for finiteness as well catches a converged result that is infinite or NaN, which
-  // would otherwise be written as text.
-  if (!found || !std::isfinite(diameter)) {
+  if (!HasDiameter(diameter, found)) {
     InputError();
     return;
   }
@@ -111,6 +161,14 @@
   const DiameterResult da = AerodynamicDiameter(in->d, in->temp_c, in->p, in->rho);
   // The mask shows at most five decimal places, one more than the physical result gets.
   WriteResult(*d_aero_, da.diameter, da.converged, "#0.##### \xB5m");
+  if (!HasDiameter(da.diameter, da.converged)) return;
+  // Only after WriteResult: the new text in the box marks the line as out of date.
+  ShowBasis(*this, {.result = "Aerodynamic",
+                    .physical = in->d,
+                    .aero = da.diameter,
+                    .temp_c = in->temp_c,
+                    .p = in->p,
+                    .rho = in->rho});
 }
 
 void ConvertDiametersForm::CalculatePhysical() {
@@ -118,6 +176,14 @@
   if (!in) return;
   const DiameterResult dp = PhysicalDiameter(in->d, in->temp_c, in->p, in->rho);
   WriteResult(*d_physical_, dp.diameter, dp.converged, "#0.#### \xB5m");
+  if (!HasDiameter(dp.diameter, dp.converged)) return;
+  // After WriteResult, as in CalculateAerodiam.
+  ShowBasis(*this, {.result = "Physical",
+                    .physical = dp.diameter,
+                    .aero = in->d,
+                    .temp_c = in->temp_c,
+                    .p = in->p,
+                    .rho = in->rho});
 }
 
 }  // namespace quarn
